The helper benchmarks print only averages: the mean time of the in-process path, the mean time of the helper path, and the ratio of the two. A single stalled conversion and a helper that is slower every time can therefore give the same figures, although users would feel them very differently. Each path should also show its typical, 90th-percentile and slowest time, and the ratio should have a typical value too. The existing counters must keep their names and meaning. First-conversion runs need enough iterations for these figures to differ, even if they take longer.

Both benchmarks keep one running sum per path. `Helper_First` and `Helper_Warm` add what `convert` returns to `inProcess` and `helper`, divide each sum by `state.iterations()` after the loop, and pass the two means to `report`. That function sets three counters: `in_process_ms`, `helper_ms` and `helper_vs_in_process`. Once a time has been added to its sum, nothing remembers it individually.

This matters because a helper process changes the shape of the times as well as their average. Starting a process, replacing one that has ended and passing an entry between processes can all go well most of the time and badly once. A user waiting for a paste notices the bad case, and the mean hides whether there was one.

Take ten iterations in which the in-process path takes 40 ms every time. If the helper takes 50 ms nine times and 500 ms once, the present lines give `in_process_ms` 40, `helper_ms` 95 and `helper_vs_in_process` 2.375. If the helper takes 95 ms in all ten iterations, the same three numbers come out. The first case calls for looking at a stall, the second for looking at a constant overhead, and the output cannot tell them apart.

With the individual times kept, the first case gives a helper median of 50, a 90th percentile of 50 and a slowest time of 500, and the typical ratio is 1.25. The second case gives 95 for all three, and a typical ratio of 2.375. The means are still 95 in both cases, so the old figures remain comparable while the new ones separate the two situations.

I keep the times in a small `Series` class, which holds a vector and answers for its mean and its percentiles. Google Benchmark can compute medians by itself, but only across repetitions of a whole benchmark, and each repetition here would again report a mean over its own iterations. A stall inside one repetition would still be averaged away, so the spread has to be taken from the iterations themselves.

For percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. Every figure is then a time that was really measured, with no interpolation between two conversions. For an even count, the median is the lower of the two middle values, and the comment on `percentile` says so. Asking for 100 gives the last sorted value, so the slowest time needs no function of its own.

The ratio deserves its own series. Each iteration times both paths one after the other, so the two times of an iteration share roughly the same machine load. Dividing them within the iteration and taking the median of those ratios uses that pairing. Dividing the two medians would be simpler, but they may come from different iterations. `helper_vs_in_process` remains the ratio of the means, and the new figure is `helper_vs_in_process_median`.

The old counters must not shift, because someone may compare them with earlier output. The mean sums the stored values in the order they were added, starting from 0.0, and divides by their number. Each iteration adds exactly one pair, so that number equals `state.iterations()` at the end of the loop, and the division is the same one as today.

The loop bodies need some care. It is tempting to pass both `convert` calls directly as arguments to `Comparison::add`, but C++ leaves the order in which arguments are evaluated unspecified, so the helper could run first with one compiler and second with another. I store the in-process time in a local before starting the helper's conversion. In `Helper_First` this also keeps `App helped(true)` where it is now, after the in-process conversion and right before the helper's own.

Recording does not disturb the measurements that the counters show. `convert` has already returned its milliseconds when `add` runs, so growth of the vectors falls outside them. It does fall inside the framework's own iteration time, but a few appended doubles are negligible beside two conversions. The series are local to each call of the benchmark function, so when the framework calls `Helper_Warm` again while looking for an iteration count, nothing carries over from an earlier call.

The iteration count of `Helper_First` has to change as well. It is fixed at 3, and with three values the nearest rank for 90 is (270 + 99) / 100 = 3, which is the slowest value itself. Ten is the smallest count at which the two differ: the rank is 9 for the 90th percentile and 10 for the slowest. The price is roughly three times as long a run for the first-conversion cases. Google Benchmark also writes a fixed iteration count into the benchmark's name, so these cases appear with 10 instead of 3, which matters to anyone matching old results by full name. `Helper_Warm` keeps its `MinTime(10)`; for slow inputs its run may hold few iterations, and then its 90th percentile can still coincide with the slowest time.

An empty series would make `percentile` read before the start of the vector and `mean` divide by zero. `report` is called after the loop, and the framework runs at least one iteration of a benchmark that does not skip itself, which neither of these does. I state the precondition in the class comment rather than invent a value for an empty series, since a made-up zero in a benchmark's output would be worse than no figure.

No automated test fits a benchmark's timings, but the arithmetic can be checked by hand. Ten values from 1 to 10 should give 5 for the median, 9 for the 90th percentile, 10 for the slowest and 5.5 for the mean, and a single value should come back as all four. In a real run, `helper_vs_in_process` should equal `helper_ms` divided by `in_process_ms`, and for each path the median should never exceed the 90th percentile, nor that the slowest time. The opening comment has to explain the new counters too, because it is where a reader of the output looks up what they mean.

@@ -3,15 +3,23 @@
 // and 2 MiB of an ordinary article, and Markdown to HTML of 100 KB. "Warm" converts again and
 // again, the helper kept at rest between conversions as while the panel is open; "First" is the
 // first conversion after the panel opens: a fresh set of workers in the app, a helper asked to
-// start at that moment. Each iteration times both paths; the counters give their times in ms and
-// the helper's time as a ratio of the in-process one.
+// start at that moment. Each iteration times both paths. For each path the counters give, in ms,
+// the mean time ("helper_ms"), the median, the 90th percentile ("p90") and the slowest, so that
+// one stalled conversion can be told from a path that is slower every time.
+// "helper_vs_in_process" is the ratio of the mean times; its "median" is that of the ratios
+// within each iteration, whose two times were taken one right after the other.
 //   bench_converters --benchmark_filter=Helper
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SampleMarkup.h"
 #include "converters/ConversionHelpers.h"
@@ -51,6 +59,41 @@
     }
 }
 
+// One figure per iteration, kept to tell their spread; asked only once it holds a value.
+class Series {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+    // The smallest value that at least `percent` (1 to 100) of the values do not exceed: always
+    // one that was measured, the lower of the middle two for the median of an even number.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Both paths side by side: the times in ms of each iteration, and the ratio between them.
+struct Comparison {
+    void add(double inProcessMs, double helperMs) {
+        inProcess.add(inProcessMs);
+        helper.add(helperMs);
+        ratio.add(helperMs / inProcessMs);
+    }
+
+    Series inProcess;
+    Series helper;
+    Series ratio;
+};
+
 // The app's conversion services, with helpers or without.
 struct App {
     explicit App(bool withHelpers) {
@@ -84,10 +127,19 @@
                                 {}};
 };
 
-void report(benchmark::State& state, double inProcess, double helper) {
-    state.counters["in_process_ms"] = inProcess;
-    state.counters["helper_ms"] = helper;
-    state.counters["helper_vs_in_process"] = helper / inProcess;
+void reportPath(benchmark::State& state, const std::string& path, const Series& times) {
+    state.counters[path + "_ms"] = times.mean();
+    state.counters[path + "_median_ms"] = times.percentile(50);
+    state.counters[path + "_p90_ms"] = times.percentile(90);
+    state.counters[path + "_slowest_ms"] = times.percentile(100);
+}
+
+void report(benchmark::State& state, const Comparison& comparison) {
+    reportPath(state, "in_process", comparison.inProcess);
+    reportPath(state, "helper", comparison.helper);
+    state.counters["helper_vs_in_process"] =
+        comparison.helper.mean() / comparison.inProcess.mean();
+    state.counters["helper_vs_in_process_median"] = comparison.ratio.percentile(50);
 }
 
 const Converter& registryConverter(const char* id) {
@@ -100,15 +152,15 @@
 
 void Helper_First(benchmark::State& state) {
     const auto [id, input] = sample(static_cast<int>(state.range(0)));
-    double inProcess = 0;
-    double helper = 0;
+    Comparison comparison;
     for (auto _ : state) {
         App plain(false);
-        inProcess += plain.convert(*converterEngine(id), input);
+        const double inProcess = plain.convert(*converterEngine(id), input);
         App helped(true);
-        helper += helped.convert(registryConverter(id), input);
+        const double helper = helped.convert(registryConverter(id), input);
+        comparison.add(inProcess, helper);
     }
-    report(state, inProcess / state.iterations(), helper / state.iterations());
+    report(state, comparison);
 }
 
 void Helper_Warm(benchmark::State& state) {
@@ -117,17 +169,18 @@
     App helped(true);
     plain.convert(*converterEngine(id), input);
     helped.convert(registryConverter(id), input);
-    double inProcess = 0;
-    double helper = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        inProcess += plain.convert(*converterEngine(id), input);
-        helper += helped.convert(registryConverter(id), input);
+        const double inProcess = plain.convert(*converterEngine(id), input);
+        const double helper = helped.convert(registryConverter(id), input);
+        comparison.add(inProcess, helper);
     }
-    report(state, inProcess / state.iterations(), helper / state.iterations());
+    report(state, comparison);
 }
 
 // Arguments: 0, 1, 2 are HTML to Markdown of 1 KB, 100 KB and 2 MiB; 3 is Markdown to HTML.
-BENCHMARK(Helper_First)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Ten first conversions are the fewest whose 90th percentile is not simply the slowest.
+BENCHMARK(Helper_First)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Helper_Warm)->DenseRange(0, 3)->MinTime(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
